Endpoint-0 requests are answered even when their setup packet is addressed or directed wrongly. GET_STATUS and GET_INTERFACE succeed for interfaces the camera does not have, GET_DESCRIPTOR succeeds when sent to an endpoint, and a GET request sent host-to-device can come back with data that nobody can receive. A host-side mistake therefore looks like success here and fails on a real camera. Standard requests with the wrong direction or a wrong or missing recipient should stall. Video-class requests in the wrong direction should stall as invalid requests and not count as unit transfers. With wLength 0 the direction bit does not matter.

The gadget stands in for a real camera on endpoint 0, so its refusals matter as much as its answers. At present `Control` splits a setup packet by request type, recipient and interface number, and from there the handlers look mostly at `bRequest`. Two parts of the packet are barely checked: the direction bit of `bmRequestType`, and, for standard requests, who is being addressed. A malformed request can therefore succeed here although a conforming device stalls it.

The standard side shows it plainly. `Control` sends every packet of standard type to `Standard` without looking at the recipient, and `Standard` switches on `bRequest` at once. GET_INTERFACE returns `Answer({0})` and GET_STATUS returns `Answer({0, 0})`, whatever `wIndex` names. SET_INTERFACE is the exception, because it compares the low byte of `wIndex` with `kStreamingInterface`. Even so, it does not check that the recipient in `bmRequestType` is an interface at all.

The direction problem affects both request types. `Control` clips an answer only when `setup.In()` is true, and the comment there claims that OUT requests answer with empty data. Nothing enforces that claim. A GET_DESCRIPTOR for the device descriptor sent with the OUT direction still reaches `Answer(DeviceDescriptor())`, and the bytes are then neither clipped nor dropped. The declaration of `ControlOutcome` promises no data for OUT requests, so this also breaks the contract with the link.

Take the packet with `bmRequestType` 0x81, `bRequest` 0x00, `wValue` 0, `wIndex` 5 and `wLength` 2, which is GET_STATUS for interface 5. Today it is answered with two zero bytes, although the only interfaces are `kControlInterface` and `kStreamingInterface`, numbers 0 and 1. Under the new checks the request kind and direction are right, but `RecipientExists` compares 5 with 1 and returns false, so the host gets a stall. The same packet with `wIndex` 1 still gets its two zero bytes.

For the class side, take `bmRequestType` 0x21, `bRequest` 0x81, `wValue` 0x0100, `wIndex` 0x0300 and `wLength` 4. This is GET_CUR of selector 1 on the extension unit, but marked host-to-device. `IsUnitTransfer` returns true for it today, because the masks it applies leave out bit 7, and `Control` passes it to `ControlInterface`. From there it is probably carried to the simulator like any valid read. With the change, `IsUnitTransfer` returns false and `Control` refuses the packet before any handler runs.

The video class makes the direction test cheap. Bit 7 of its request codes follows the transfer direction: SET_CUR is 0x01 and goes OUT, while GET_CUR and the other GET codes, from 0x82 to 0x87, go IN. `VideoRequestFits` can therefore compare that bit with the direction bit of `bmRequestType` and needs no table of requests. Standard request codes have no such pattern, since GET_DESCRIPTOR is 0x06 and SET_CONFIGURATION is 0x09. They need the explicit switch in `StandardRequestFits`.

One USB rule keeps the direction test from becoming too strict. USB 2.0 says that the direction bit is ignored when `wLength` is 0, because there is no data stage whose direction could matter. `DirectionFits` therefore accepts either direction in that case. A SET_CONFIGURATION with `bmRequestType` 0x80 and `wLength` 0 is odd but legal, and it works today, so refusing it would introduce a new fault while repairing an old one.

That exception has a consequence for clipping. A GET_DESCRIPTOR marked OUT with `wLength` 0 passes the direction test and still produces a descriptor. If only IN answers were clipped, that descriptor would go out in full. I therefore clip every answer to `wLength`, which turns this one into an empty answer. SET requests have nothing to clip, so they are unaffected, and the statement that OUT requests return no data becomes true.

I considered putting a direction check into each of the class handlers, but `Control` is the better place. Both video interfaces pass through it, and one test there covers them before any control state or the simulator is touched. The refusal goes through `Refuse(kErrorInvalidRequest)`, so the host can ask for the reason as after other class refusals. One effect is visible: a request in the wrong direction is now an invalid request whatever control it names, even where the control itself would otherwise have been the complaint.

Requests that are neither standard nor class-to-interface, and class requests to an interface number above 1, keep their plain `Stall()`. They do not go through `Refuse` today, and nothing about them needs to change. I order the conditions in `Control` so that this case comes before the direction test. Otherwise a stray vendor request could overwrite the stored error code merely because its bits happen to disagree.

For standard requests I separate two questions. `StandardRequestFits` asks whether the request may go to that kind of recipient in that direction, and `RecipientExists` asks whether the particular interface or endpoint is there. GET_DESCRIPTOR and the configuration requests belong to the device, the interface requests to an interface, and GET_STATUS and the feature requests may go to any of the three kinds. With existence checked up front, SET_INTERFACE only has to check that `wValue` is 0.

Endpoints need some care, because a host does clear a halt on the bulk endpoint in normal use. CLEAR_FEATURE with `bmRequestType` 0x02 and `wIndex` 0x81 must still be acknowledged, and so must requests that name endpoint 0 as either 0x00 or 0x80. An endpoint such as 0x82 does not exist and now stalls. I give the address 0x81 the name `kBulkEndpoint` and use it in the streaming header and the endpoint descriptor as well, so that the advertised address and the accepted one cannot drift apart.

`IsUnitTransfer` has to change together with `Control`. The link calls it on endpoint-0 requests, and its purpose is to recognise what the simulator numbers as its own requests. If it went on accepting a GET_CUR marked OUT while `Control` refused that packet, the two would disagree about the count. It still ignores length errors, as its comment already says. How the link uses the result beyond that still has to be checked, but valid reads and writes are classified as before.

Tests should pin the refusals next to their valid neighbours. GET_STATUS for interface 1 answers and for interface 5 stalls; CLEAR_FEATURE for endpoint 0x81 answers and for 0x82 stalls; GET_DESCRIPTOR marked OUT stalls with `wLength` 18 and answers without data with `wLength` 0. For the extension unit, the GET_CUR marked 0x21 should stall, leave `UnitTransfers()` unchanged, make `IsUnitTransfer` false, and leave code 7 for the error code control under default options. The existing tests build their unit requests through `UnitIn` and `UnitOut`, which presumably set the proper direction, so they should pass as they are.

@@ -53,7 +53,13 @@
 constexpr std::uint8_t kTypeStandard = 0x00;
 constexpr std::uint8_t kTypeClass = 0x20;
 constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kRecipientDevice = 0x00;
 constexpr std::uint8_t kRecipientInterface = 0x01;
+constexpr std::uint8_t kRecipientEndpoint = 0x02;
+// Bit 7 of bmRequestType is set for IN, device to host. An endpoint address uses bit 7 the same way.
+constexpr std::uint8_t kDirectionIn = 0x80;
+// The streaming interface's bulk IN endpoint, the only one besides endpoint 0.
+constexpr std::uint8_t kBulkEndpoint = kDirectionIn | 0x01;
 
 constexpr std::uint8_t kClassVideo = 0x0E;
 constexpr std::uint8_t kSubclassControl = 0x01;
@@ -96,6 +102,44 @@
 
 ControlOutcome Answer(Bytes data = {}) { return {ControlOutcome::Kind::Answer, std::move(data)}; }
 ControlOutcome Stall() { return {ControlOutcome::Kind::Stall, {}}; }
+
+// Whether the data stage runs the way the request needs. USB 2.0 ignores the direction bit when
+// wLength is 0, because there is no data stage then.
+bool DirectionFits(const SetupPacket& s, bool in) { return s.wLength == 0 || s.In() == in; }
+
+// Bit 7 of a video-class request code gives its direction: SET_CUR is 0x01 and goes OUT, GET_CUR is
+// 0x81 and goes IN.
+bool VideoRequestFits(const SetupPacket& s) { return DirectionFits(s, (s.bRequest & kDirectionIn) != 0); }
+
+// Whether a standard request has the direction and the kind of recipient that USB 2.0 gives it.
+// Requests this device does not know never fit.
+bool StandardRequestFits(const SetupPacket& s) {
+  const std::uint8_t recipient = s.bmRequestType & kRecipientMask;
+  switch (s.bRequest) {
+    case kGetDescriptor:
+    case kGetConfiguration: return recipient == kRecipientDevice && DirectionFits(s, true);
+    case kSetConfiguration: return recipient == kRecipientDevice && DirectionFits(s, false);
+    case kGetInterface: return recipient == kRecipientInterface && DirectionFits(s, true);
+    case kSetInterface: return recipient == kRecipientInterface && DirectionFits(s, false);
+    // These three go to the device, an interface or an endpoint; RecipientExists checks which.
+    case kGetStatus: return DirectionFits(s, true);
+    case kClearFeature:
+    case kSetFeature: return DirectionFits(s, false);
+    default: return false;
+  }
+}
+
+// Whether the device has the interface or endpoint that the low byte of wIndex names.
+bool RecipientExists(const SetupPacket& s) {
+  const std::uint8_t index = s.wIndex & 0xFF;
+  switch (s.bmRequestType & kRecipientMask) {
+    case kRecipientDevice: return true;
+    case kRecipientInterface: return index <= kStreamingInterface;
+    // Endpoint 0 may be named in either direction, as 0x00 or 0x80.
+    case kRecipientEndpoint: return index == 0 || index == kDirectionIn || index == kBulkEndpoint;
+    default: return false;
+  }
+}
 
 // The one negotiable setting this device offers: format 1, frame 1, 30 frames a second, with bulk
 // payloads of one 512-byte packet. It is the initial probe and commit value and every GET_MIN,
@@ -214,7 +258,7 @@
   // The VideoStreaming interface's.
   Bytes vs;
   const Bytes input{14, kCsInterface, 0x01, 1 /* bNumFormats */, 0, 0 /* wTotalLength */,
-                    0x81 /* bEndpointAddress */, 0, kOutputTerminalId /* bTerminalLink */, 0, 0, 0,
+                    kBulkEndpoint /* bEndpointAddress */, 0, kOutputTerminalId /* bTerminalLink */, 0, 0, 0,
                     1 /* bControlSize */, 0};
   vs.insert(vs.end(), input.begin(), input.end());
   const Bytes format{11, kCsInterface, 0x06 /* VS_FORMAT_MJPEG */, 1, 1, 0x01, 1, 0, 0, 0, 0};
@@ -244,7 +288,7 @@
   const Bytes vsInterface{9, kDtInterface, kStreamingInterface, 0, 1, kClassVideo, kSubclassStreaming, 0, 0};
   c.insert(c.end(), vsInterface.begin(), vsInterface.end());
   c.insert(c.end(), vs.begin(), vs.end());
-  Bytes endpoint{7, kDtEndpoint, 0x81, 0x02 /* bulk */};
+  Bytes endpoint{7, kDtEndpoint, kBulkEndpoint, 0x02 /* bulk */};
   Put16(endpoint, kBulkPacket);
   endpoint.push_back(0);
   c.insert(c.end(), endpoint.begin(), endpoint.end());
@@ -277,10 +321,11 @@
 
 bool UvcGadget::IsUnitTransfer(const SetupPacket& s) {
   // The low byte of wIndex is the interface and the high byte the entity. This matches the routing
-  // that reaches ExtensionUnit, but it ignores the length checks that unitTransfers_ depends on.
+  // that reaches ExtensionUnit, direction included, but it ignores the length checks that
+  // unitTransfers_ depends on.
   return (s.bmRequestType & (kTypeMask | kRecipientMask)) == (kTypeClass | kRecipientInterface) &&
          (s.wIndex & 0xFF) == kControlInterface && (s.wIndex >> 8) == kExtensionUnitId &&
-         (s.bRequest == kSetCur || s.bRequest == kGetCur);
+         (s.bRequest == kSetCur || s.bRequest == kGetCur) && VideoRequestFits(s);
 }
 
 ControlOutcome UvcGadget::Control(const SetupPacket& setup, std::span<const std::uint8_t> out) {
@@ -289,24 +334,31 @@
   ControlOutcome outcome;
   const std::uint8_t type = setup.bmRequestType & kTypeMask;
   const std::uint8_t recipient = setup.bmRequestType & kRecipientMask;
+  const std::uint8_t interfaceNumber = setup.wIndex & 0xFF;
   if (type == kTypeStandard) {
     outcome = Standard(setup);
-  } else if (type == kTypeClass && recipient == kRecipientInterface && (setup.wIndex & 0xFF) == kControlInterface) {
+  } else if (type != kTypeClass || recipient != kRecipientInterface || interfaceNumber > kStreamingInterface) {
+    outcome = Stall();
+  } else if (!VideoRequestFits(setup)) {
+    // A GET sent OUT or a SET sent IN is refused before it reaches any control.
+    outcome = Refuse(kErrorInvalidRequest);
+  } else if (interfaceNumber == kControlInterface) {
     outcome = ControlInterface(setup, out);
-  } else if (type == kTypeClass && recipient == kRecipientInterface && (setup.wIndex & 0xFF) == kStreamingInterface) {
+  } else {
     outcome = StreamingInterface(setup, out);
-  } else {
-    outcome = Stall();
-  }
-  // Clipping applies only to IN answers. OUT requests answer with empty data.
-  if (outcome.kind == ControlOutcome::Kind::Answer && setup.In()) outcome.data = Clip(outcome.data, setup.wLength);
+  }
+  // An OUT request has data here only when it is a GET with wLength 0, and clipping then empties it.
+  if (outcome.kind == ControlOutcome::Kind::Answer) outcome.data = Clip(outcome.data, setup.wLength);
   Log(setup, out, outcome);
   return outcome;
 }
 
-// The interface handlers use wIndex and wValue. Here only the descriptor type in the high byte of
-// wValue and the index in its low byte select the answer.
+// A request in the wrong direction, to the wrong kind of recipient, or to an interface or endpoint
+// the device does not have is stalled first. After that wIndex no longer matters: bRequest and wValue
+// select the answer. For GET_DESCRIPTOR, wValue holds the descriptor type in its high byte and the
+// index in its low byte.
 ControlOutcome UvcGadget::Standard(const SetupPacket& s) {
+  if (!StandardRequestFits(s) || !RecipientExists(s)) return Stall();
   switch (s.bRequest) {
     case kGetDescriptor:
       switch (s.wValue >> 8) {
@@ -325,8 +377,9 @@
       configuration_ = static_cast<std::uint8_t>(s.wValue & 0xFF);
       return Answer();
     case kGetConfiguration: return Answer({configuration_});
-    // Each interface has only alternate setting 0, so GET_INTERFACE always answers 0.
-    case kSetInterface: return (s.wValue == 0 && (s.wIndex & 0xFF) <= kStreamingInterface) ? Answer() : Stall();
+    // Both interfaces have only alternate setting 0, so SET_INTERFACE accepts no other and
+    // GET_INTERFACE answers 0.
+    case kSetInterface: return s.wValue == 0 ? Answer() : Stall();
     case kGetInterface: return Answer({0});
     case kGetStatus: return Answer({0, 0});
     // Features are acknowledged but change no state.
